When reading a chunk from disk fails part way, a file segment throws away the frames that were decoded before the failure and plays the whole chunk as silence. Audio after the failure can also end up at the wrong time. Keep the frames that were decoded, play silence only for the rest of that chunk, and have later audio stay at its proper place in the segment.

In fill(), the number of frames obtained is chunk_->frameLength() only when readIntoBuffer succeeds; on an error it is forced to 0. That sends a failed read into the branch meant for a file that is shorter than its segment, which zeroes all want frames and counts them as written. The contract of readIntoBuffer, however, says that a failed read leaves in the buffer the frames read before the failure. Those frames are good audio, and fill() overwrites them with zeros.

The second problem is position. After a failure the written total advances by want, but nothing moves reader_ by the same amount. The reader probably stops where the failure happened, so the next chunk would start from there and everything after it would play late. Take written at 0, start_ at 0, want at 16384 and a failure after 10000 frames. Today the ring gets 16384 zeros, and if the reader stays at frame 10000, that frame lands at segment position 16384, which is 6384 frames late if the segment continues. With the new behaviour the ring gets the 10000 decoded frames and 6384 zeros, and the reader is set to frame 16384, which matches the written total.

I want to separate the two cases that share one branch today. A successful read of 0 frames still means the end of the file and still yields want frames of silence. A failed read keeps its frameLength(), pads up to want and repositions the reader. Both need the same zeroing with a different first frame, so a small helper beside kChunkFrames serves both. Retrying directly behind the last good frame would lose less audio, but a persistent error that delivers no frames would then never advance the total. Giving up the rest of the chunk always makes progress: the total still reaches frameCount_, the loop can end, and readCompletely() still turns true.

The new reader position is start_ plus the written total plus want, and it can lie beyond the file when the segment is longer than the file. I limit it to reader_->length(), the position where a read returns 0 frames. For a file of 30000 frames and a segment of 60000 starting at 0, a failure in the second full chunk gives 32768, which becomes 30000, and the following reads take the silence branch. If a read fails after delivering all want frames, the padding is empty and only the reposition takes effect. If it fails with no frames, the chunk is silent as it is now, because the frame length is set to 0 before each read.

A test should pin down three things for a read that fails part way: the frames before the failure reach the ring unchanged, the rest of that chunk is zero, and the next chunk holds the frames that belong at its position. It should also check that a short file still ends in silence, and that a file whose reads keep failing still becomes completely read. Producing a partial failure probably takes a damaged file, and whether the reader recovers after setFramePosition in each format still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr AVAudioFrameCount kChunkFrames = 16384;
+
+// Zeroes the frames from `from` up to `to` in every channel and makes `to` the frame length.
+void silenceFrames(AVAudioPCMBuffer& buffer, AVAudioFrameCount from, AVAudioFrameCount to) {
+    buffer.setFrameLength(to);
+    for (std::uint32_t c = 0; c < buffer.channelCount(); ++c)
+        std::memset(buffer.floatChannelData()[c] + from, 0, (to - from) * sizeof(float));
+}
 }
 
 std::unique_ptr<PlayerNodeSegment> PlayerNodeSegment::create(const AVAudioFile& file,
@@ -56,14 +63,20 @@
         const auto want = static_cast<AVAudioFrameCount>(std::min<std::uint64_t>(room, kChunkFrames));
         chunk_->setFrameLength(0);
         const bool ok = reader_->readIntoBuffer(*chunk_, want).has_value();
-        AVAudioFrameCount got = ok ? chunk_->frameLength() : 0;
-        // A failed read lands here too. Counting the silence as written lets the total reach
-        // frameCount_, so the loop ends and readCompletely() turns true.
-        if (got == 0) {
+        AVAudioFrameCount got = chunk_->frameLength();
+        // Both branches count silence as written, which lets the total reach frameCount_, so the
+        // loop ends and readCompletely() turns true.
+        if (!ok) {
+            // The frames decoded before the failure are good; the rest of the chunk is silence.
+            silenceFrames(*chunk_, got, want);
+            got = want;
+            // The reader skips what the silence replaces, so later frames keep their place in the
+            // segment. The segment may reach past the end of the file, the reader need not.
+            const AVAudioFramePosition next = start_ + static_cast<AVAudioFramePosition>(written + want);
+            reader_->setFramePosition(std::min(next, reader_->length()));
+        } else if (got == 0) {
             // A file shorter than its segment: what it lacks plays as silence.
-            chunk_->setFrameLength(want);
-            for (std::uint32_t c = 0; c < chunk_->channelCount(); ++c)
-                std::memset(chunk_->floatChannelData()[c], 0, want * sizeof(float));
+            silenceFrames(*chunk_, 0, want);
             got = want;
         }
         for (std::uint32_t c = 0; c < channels_; ++c) {
